When a scheme window test fails, the output gives little to go on: compared schemes appear as raw bytes, and the test's folder is already gone. A failed test should also show the form's final scheme readably, the recorded host calls and the folder's entries.

The fixture gives each test a host, a loaded form and a folder, and its destructor deletes that folder whether the test passed or failed. `Scheme` declares an equality operator but no stream operator, so GoogleTest most likely falls back to a byte dump when two schemes differ. A check that the host recorded no message is no better when it fails, because a bare boolean does not carry the text of the message. The evidence exists at that moment, but it goes away with the fixture.

I will override `TearDown` in the fixture and return at once unless `HasFailure()` is true, so a passing test prints nothing extra. GoogleTest calls `TearDown` before it destroys the fixture, also after a fatal assertion in the test body, so the form, the host and the folder are still there to read. Appending details to individual assertions would repeat the same text in many tests and miss the ones added later. Giving `Scheme` a printer inside this test alone would risk clashing with another test that prints the type differently. `writeScheme` already gives readable JSON holding only the keys that differ from the start-up state.

Suppose a test fails after its form loaded `mine.json` through a dialog titled 载入方案. Today the fixture adds nothing to the assertion's own output. With the override, the host section has a line reading `[载入方案]` followed by the chosen path, any error message follows with its own title and text, and `mine.json` appears among the folder's entries. If the form is still in its start-up state, the JSON is probably just the edition key, which quickly shows that nothing was loaded.

The report describes the end of the test, so a test that goes through several schemes shows the last state, and a test that calls `clearCalls()` shows only later calls. I will word the headings to say so. The output goes to `std::cout`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it explains an existing failure and should not count as another. No expectation changes, so no new case is needed. Making one assertion fail temporarily is enough to check the report by eye.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "any5/panels/MainForm.h"
 #include "any5/panels/SchemeControls.h"
@@ -51,6 +52,22 @@
         form.load();
     }
     ~SchemeWindow() override { fs::remove_all(folder); }
+
+    // Scheme has no printer of its own, so a failed comparison says little. After a failure this
+    // shows the form's scheme as its file text, the host's calls and the folder's entries, while
+    // the folder still exists: the destructor runs later.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Scheme on the form at the end of the test:\n"
+                  << scheme::writeScheme(state());
+        std::cout << "Host calls since the last clearCalls, as [title] text:\n";
+        for (const auto& call : host.calls())
+            std::cout << "  [" << call.title << "] " << call.text << '\n';
+        std::cout << "Entries in " << folder.string() << ":\n";
+        for (const auto& entry : fs::directory_iterator(folder))
+            std::cout << "  " << entry.path().filename().string() << '\n';
+        std::cout.flush();
+    }
 
     std::string run() {
         form.result.C_guolv_ks.press();
